The status table test for `classify` spells out the full "onverwachte API-respons" text in 18 of its 30 rows. Those rows differ only in the status, which each one gives twice, and the rows with a special meaning are hard to pick out among them. Two `handle` checks write the same wording again, and each row of the transport error test repeats the "netwerkfout: " prefix.

Please remove that repetition, so that a change of wording or a new status is a small, safe edit. Every status, body and cause chain checked today must still be checked against the same full text.

The status table in `EveryStatusRowGivesItsOutcome` pairs each status with the complete display text expected for the body "two words". Of its 30 rows, 18 expect an unexpected response, and these differ from each other only in the number. Each of them gives that number twice, once as the status passed to `classify` and once inside the Dutch text. The two numbers have to agree, and the person typing the row has to make sure that they do.

The repetition also hides what the table is for. The informative rows are the 12 others: the four 2xx successes, the two token statuses, the validation error and the five statuses that become network errors. Today they are scattered among rows that all say "nothing special here". Someone checking whether 425 is treated differently from 424 and 426 has to read three long strings to find out.

I therefore keep the `Case` table for the 12 statuses that have their own outcome, and I put the 18 unexpected statuses in a plain array of `std::uint16_t`. A second loop classifies each of these and compares the result with a text built from the same status. Adding another unexpected status then means adding one number, and the number in the text cannot disagree with the number passed in.

The text comes from a small helper, `unexpected_text`, which joins the fixed Dutch wording, the status and the body. I could instead call `ApiError::unexpected_response(status, body).fmt()`, which would be shorter. But `fmt()` produces the very text under test, so a mistake in its wording would appear on both sides of the comparison and go unnoticed. The page recognises error kinds by the fixed beginnings of these texts, so the tests should keep their own literal copy. One copy is enough for that.

Two values show that the expectations do not move. For status 404 and the body "two words", the present row expects "onverwachte API-respons (404): two words", and `unexpected_text(404, body)` builds exactly that string. At the upper end, 65535 fits in `std::uint16_t`, and `std::to_string` gives its digits without grouping, so the result is "onverwachte API-respons (65535): two words", as the row has it now.

The two `HandleTest` checks that write out the same wording should use the helper as well, otherwise the text would still live in three places. The missing body with status 404 becomes `unexpected_text(404, "")`, which ends in the colon and the space just as the present literal does. The invalid byte with status 500 becomes `unexpected_text(500, "a\uFFFDb")`. The replacement character stays written out in the expectation, so that check still proves that the bad byte was repaired before the body reached the error text.

The transport error test has a milder form of the same problem. All three rows begin with "netwerkfout: ", although the test is about how the causes are joined. I leave the prefix out of the rows and add it once in the comparison with `error.fmt()`. For the error with the message "builder error" and no causes, the row now holds "builder error" and the comparison still requires "netwerkfout: builder error". The shorter strings also fit on one line each, so the arrows can be read without stitching two literals together.

I stop short of treating the network rows of the status table in the same way. The texts for 425 and 429 are distinct sentences, and 502 to 504 are only three rows whose wording belongs to that table. Building them from parts would save little and make them harder to read. The four success rows also stay as they are, because "ok: two words" is short and does not contain the status.

Two comments have to follow the code. The one above the status test says that the rows sit on each side of every boundary, but some neighbours of a boundary now sit in the array instead, so it should speak of statuses. The comment in the transport loop should say that the prefix is checked there, since a reader of the rows alone would otherwise take them for the whole display text.

What the tests must pin down stays the same: the same 30 statuses with the same body, and the same full strings for each. The unexpected statuses are now compared after the others, which does not matter because `EXPECT_EQ` does not stop the test at a failure. The new loop also streams the status into the failure message, as the present one does, so a failing status can still be identified although all 18 share one line of code.

@@ -13,6 +13,12 @@
 namespace zuna {
 namespace {
 
+// The display text of an unexpected response: the fixed wording with the status, then the body.
+// Written out here rather than taken from ApiError, so that the tests pin the wording.
+std::string unexpected_text(std::uint16_t status, const std::string& body) {
+  return "onverwachte API-respons (" + std::to_string(status) + "): " + body;
+}
+
 // The display text of an error, or "ok: " and the body on success.
 std::string outcome(const Classified& result) {
   // Classified is tested as a bool. A true result holds the body; a false one holds an ApiError,
@@ -20,10 +26,10 @@
   return result ? "ok: " + result.value() : result.error().fmt();
 }
 
-// Rows sit on each side of every boundary. 2xx succeeds with the body. 401 and 403 drop the body
-// for a fixed token message, and 422 keeps it as a validation error. 425, 429 and 502 to 504
-// become network errors with fixed text, the last three naming their status. Any other status up
-// to 65535 is unexpected and carries status and body.
+// The statuses sit on each side of every boundary. 2xx succeeds with the body. 401 and 403 drop
+// the body for a fixed token message, and 422 keeps it as a validation error. 425, 429 and 502 to
+// 504 become network errors with fixed text, the last three naming their status. Any other status
+// up to 65535 is unexpected and carries status and body.
 TEST(ClassifyTest, EveryStatusRowGivesItsOutcome) {
   struct Case {
     std::uint16_t status;
@@ -31,38 +37,26 @@
   };
   const std::string body = "two words";
   const Case cases[] = {
-      {100, "onverwachte API-respons (100): two words"},
-      {199, "onverwachte API-respons (199): two words"},
       {200, "ok: two words"},
       {201, "ok: two words"},
       {204, "ok: two words"},
       {299, "ok: two words"},
-      {300, "onverwachte API-respons (300): two words"},
-      {302, "onverwachte API-respons (302): two words"},
-      {400, "onverwachte API-respons (400): two words"},
       {401, "ongeldig of verlopen token"},
-      {402, "onverwachte API-respons (402): two words"},
       {403, "ongeldig of verlopen token"},
-      {404, "onverwachte API-respons (404): two words"},
-      {421, "onverwachte API-respons (421): two words"},
       {422, "validatiefout: two words"},
-      {423, "onverwachte API-respons (423): two words"},
-      {424, "onverwachte API-respons (424): two words"},
       {425, "netwerkfout: server verwerkt nog een eerdere poging \u2014 opnieuw proberen"},
-      {426, "onverwachte API-respons (426): two words"},
-      {428, "onverwachte API-respons (428): two words"},
       {429, "netwerkfout: te veel verzoeken \u2014 later opnieuw proberen"},
-      {430, "onverwachte API-respons (430): two words"},
-      {500, "onverwachte API-respons (500): two words"},
-      {501, "onverwachte API-respons (501): two words"},
       {502, "netwerkfout: server tijdelijk niet bereikbaar (502)"},
       {503, "netwerkfout: server tijdelijk niet bereikbaar (503)"},
       {504, "netwerkfout: server tijdelijk niet bereikbaar (504)"},
-      {505, "onverwachte API-respons (505): two words"},
-      {599, "onverwachte API-respons (599): two words"},
-      {65535, "onverwachte API-respons (65535): two words"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(classify(c.status, body)), c.outcome) << c.status;
+
+  const std::uint16_t unexpected[] = {100, 199, 300, 302, 400, 402, 404, 421, 423,
+                                      424, 426, 428, 430, 500, 501, 505, 599, 65535};
+  for (const std::uint16_t status : unexpected) {
+    EXPECT_EQ(outcome(classify(status, body)), unexpected_text(status, body)) << status;
+  }
 }
 
 TEST(ClassifyTest, PayloadsAreKeptExactlyAsReceived) {
@@ -82,7 +76,7 @@
   // A body that could not be read is treated as an empty one, whatever the status.
   EXPECT_EQ(outcome(handle(200, std::nullopt)), "ok: ");
   EXPECT_EQ(outcome(handle(204, std::string())), "ok: ");
-  EXPECT_EQ(outcome(handle(404, std::nullopt)), "onverwachte API-respons (404): ");
+  EXPECT_EQ(outcome(handle(404, std::nullopt)), unexpected_text(404, ""));
 }
 
 TEST(HandleTest, InvalidUtf8InTheBodyBecomesReplacementCharacters) {
@@ -94,7 +88,7 @@
   EXPECT_EQ(outcome(handle(200, bad)), "ok: a\uFFFDb");
   EXPECT_EQ(outcome(handle(403, bad)), "ongeldig of verlopen token");
   EXPECT_EQ(outcome(handle(422, bad)), "validatiefout: a\uFFFDb");
-  EXPECT_EQ(outcome(handle(500, bad)), "onverwachte API-respons (500): a\uFFFDb");
+  EXPECT_EQ(outcome(handle(500, bad)), unexpected_text(500, "a\uFFFDb"));
 }
 
 TEST(Utf8Test, EachMaximalInvalidSubpartBecomesOneReplacementCharacter) {
@@ -133,20 +127,19 @@
     std::string text;
   };
   const Case cases[] = {
-      {{"builder error", {}}, "netwerkfout: builder error"},
+      {{"builder error", {}}, "builder error"},
       {{"error sending request for url (https://x.test/api/user)", {"operation timed out"}},
-       "netwerkfout: error sending request for url (https://x.test/api/user) \u2192 operation "
-       "timed out"},
+       "error sending request for url (https://x.test/api/user) \u2192 operation timed out"},
       {{"error sending request", {"client error (Connect)", "Connection refused"}},
-       "netwerkfout: error sending request \u2192 client error (Connect) \u2192 Connection "
-       "refused"},
+       "error sending request \u2192 client error (Connect) \u2192 Connection refused"},
   };
   for (const auto& c : cases) {
-    // Every TransportError becomes a Network error. Its text is the message followed by each
-    // cause, joined by " → ". An empty cause list leaves only the message after the prefix.
+    // Every TransportError becomes a Network error. Its text is the prefix checked here, then the
+    // message and each cause, joined by " → ". An empty cause list leaves only the message after
+    // the prefix.
     const ApiError error = ApiError::from(c.error);
     EXPECT_EQ(error.kind(), ApiError::Kind::Network);
-    EXPECT_EQ(error.fmt(), c.text);
+    EXPECT_EQ(error.fmt(), "netwerkfout: " + c.text);
   }
 }
 
